The tests for the row filter, for a read-only book and for the kept window placement and grid layout exercise only the income reference window. A fault on the expense side, such as a wrong balance direction or a layout stored under the wrong name, would pass them unnoticed. Please make these three tests hold for both reference books, and check that changing one window's layout leaves the other window's sort order alone. Please also pin down that records are written in the order the grid shows after the user has sorted it by amount, ascending or descending.

Three tests here are tied to one kind of book by a literal. filteredRowsOnly calls show(false, ...) and then counts rows in INCOMINGS. readOnlyBookOffersNoWrites calls show(false, {1, 2}, ...) and checks templateIds(false). placementAndLayoutKept calls show(false, ...) twice and recreates only frmIncomingsReference. The false argument selects the income window, so the expense window never goes through any of these three scenarios.

That matters because the two books are twins that can still drift apart. The data manager has separate tbIncomingsReference and tbOutcomingsReference datasets, and the action manager has separate commands for incomes and expenses. The windows themselves are two classes, TfrmIncomingsReference and TfrmOutcomingsReference. A wrong table or a wrong settings name in the expense class would break only the expense side, and these three tests would stay green.

The filter test has the clearest gap, because balances move in opposite directions for the two kinds. The present lines expect balance(2) to be 10000000 + 1000000 and balance(1) to be -305000, which is right only for incomes. An expense record lowers the balance, so the expense case needs its own expected figures rather than a second run against the same ones.

The neighbouring tests already suggest how to do this: they have a _data slot and a bool expense column. I follow that pattern and let each of the three tests take its rows from window_data(), which should supply one incomes row and one expenses row under that column name. Copying each test body for expenses would also work, but then two copies of every check would have to be kept in step. A loop inside the test body is worse still, because both kinds would share one book and the second pass would start from balances that the first pass has already moved.

For the filter test the arithmetic works out as follows. With the filter "бЕТ" the rows left are templates 1 and 4. In the incomes row, account 2 goes from 10000000 to 11000000 and account 1 goes from 0 to -305000, exactly as the present lines expect. In the expenses row, sign is -1, so account 2 must end at 9000000 and account 1 at 305000. Template 4's amount is negative, so an expense made from it raises the balance, and that is a useful case to have.

I also add a check that the other kind's table stays empty in that test. Once the test runs for both kinds, a window that wrote into the wrong table is precisely the mistake to catch. The record count in recordTable(expense) would already fail in that case, but the explicit check also catches a run that writes to both tables. I rely on the book holding no records at the start of a test, and the present expectation of exactly two income records after the click already depends on the same thing for incomes.

The read-only test needs very little. Its snapshot() comparison should already cover both kinds of record and the balances, so only the window being shown and the template count have to follow the expense flag. The action checks before the showing name both books already, so they simply run once per row. The lock is a local QLockFile on file + ".lock", and the test closes the datasets and unlocks it at the end, so a second row should find nothing left over from the first, provided that each row gets a fresh book.

The layout test must recreate the window it has just changed, otherwise the second showing could pass on state held in memory. With expense true, that means deleting and rebuilding frmOutcomingsReference, and with expense false the present two statements still apply. I write this as a plain if and else, because the two globals have different pointer types and a helper would gain nothing for a single use.

Between the two showings I add a look at the other book's window. The first showing sorts its own grid by column 3 descending, and a saved layout includes the sort keys. If both windows saved under one name, the other one would come up sorted by amount as well. The check expects the ids 6, 2, 3, 5, 7, 1, 4, which is the order by category that the window should have when nothing has been saved for it. I compare the order and not a column width, since I would have to assume a default width.

The remaining gap is the order of the written records once the user has sorted the grid. DBGrid documents selectedRows() as giving the selected dataset rows in display order, so the records should follow any sort and not just the one the window opens with. I add recordsFollowTheSort for this, with ascending and descending rows for each kind. Column 3 is the amount, the same column that the layout test sorts by.

The four selected templates are 1, 2, 3 and 4, and their amounts all differ, so the sort leaves no ties to argue about. Descending, the stored amounts must read 2500000, 1000000, 0, -305000, and ascending they must read -305000, 0, 1000000, 2500000. By id the amounts run 1000000, 2500000, 0, -305000, and by category they run 2500000, 0, 1000000, -305000. Neither of those sequences equals an expected list, so an implementation that ignored the user's sort would fail both directions.

The order of steps inside that test is deliberate. The helper show() can select ids before it runs the callback, but sorting afterwards rebuilds the grid's model, and whether a selection survives that is a separate question which this test should not depend on. I therefore pass no ids, sort first, and call select() from inside the callback. The selection is made in id order, so the order of selecting cannot produce the expected result by accident.

I compare amounts instead of whole records in this test, since the amount identifies the template uniquely among these four and keeps the data rows short. Field by field comparison probably belongs to the tests that turn templates into records in general. I do keep the balance rule check after the run, because four records across two accounts make a cheap extra case for it, and it holds whatever the order of writing is.

No existing expectation is given up. Each of the three tests keeps its income case with the same values, and the expense case is an additional row. What still has to be confirmed by running is that the expense window opens with the filter row shown and accepts the 700 by 420 size as the income window does. Both are probably so, since each is driven as a ReferenceWindow, and if either fails, the test has found a real difference between the two books.

@@ -67,14 +67,19 @@
     void refusedWriteCreatesNothing();
     void doubleClickTurnsTheClickedRow_data();
     void doubleClickTurnsTheClickedRow();
+    void filteredRowsOnly_data();
     void filteredRowsOnly();
+    void recordsFollowTheSort_data();
+    void recordsFollowTheSort();
     void removeWithoutQuestion_data();
     void removeWithoutQuestion();
     void closeCreatesNothing_data();
     void closeCreatesNothing();
+    void readOnlyBookOffersNoWrites_data();
     void readOnlyBookOffersNoWrites();
     void commandsOpenTheWindow_data();
     void commandsOpenTheWindow();
+    void placementAndLayoutKept_data();
     void placementAndLayoutKept();
 
 private:
@@ -485,10 +490,16 @@
     QCOMPARE(stored[0][4].toLongLong(), 2500000);
 }
 
+void TestReference::filteredRowsOnly_data()
+{
+    window_data();
+}
+
 // Filtered rows hidden, "select all" takes only the rows shown.
 void TestReference::filteredRowsOnly()
 {
-    const int result = show(false, {}, [&](ReferenceWindow *w) {
+    QFETCH(bool, expense);
+    const int result = show(expense, {}, [&](ReferenceWindow *w) {
         QVERIFY(w->Grid->isFilterVisible());
         // The filter ignores case: "бЕТ" matches "Бета", leaving 1 and 4.
         w->Grid->setColumnFilter(0, QStringLiteral("бЕТ"));
@@ -498,11 +509,49 @@
         w->IPCButton2->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(records(QStringLiteral("INCOMINGS")).size(), 2);
-    // Template 1 adds 1000000 to account 2; template 4 adds -305000 to account 1, which starts at
-    // 0.
-    QCOMPARE(balance(2), 10000000 + 1000000);
-    QCOMPARE(balance(1), -305000);
+    QCOMPARE(records(recordTable(expense)).size(), 2);
+    QVERIFY(records(otherTable(expense)).isEmpty());
+    // Template 1 holds 1000000 on account 2; template 4 holds -305000 on account 1, which starts
+    // at 0. Incomes add these amounts, expenses take them off.
+    const int sign = expense ? -1 : 1;
+    QCOMPARE(balance(2), qint64(10000000 + sign * 1000000));
+    QCOMPARE(balance(1), qint64(sign * -305000));
+}
+
+void TestReference::recordsFollowTheSort_data()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint64>>("amounts"); // of the records, in the order they were written
+    for (bool expense : {false, true}) {
+        const char *k = expense ? "expenses" : "incomes";
+        // Neither list is the order of the ids or the grid's first order, by category.
+        QTest::addRow("%s: smallest amount first", k)
+            << expense << false << QList<qint64>{-305000, 0, 1000000, 2500000};
+        QTest::addRow("%s: largest amount first", k)
+            << expense << true << QList<qint64>{2500000, 1000000, 0, -305000};
+    }
+}
+
+// Records are written in the order the grid shows once the user sorted it.
+void TestReference::recordsFollowTheSort()
+{
+    QFETCH(bool, expense);
+    QFETCH(bool, descending);
+    QFETCH(QList<qint64>, amounts);
+    const int result = show(expense, {}, [&](ReferenceWindow *w) {
+        // Sorted first and then selected in the order of the ids, so that only the sort can give
+        // the records their order.
+        w->Grid->sortByColumn(3, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        select(w, {1, 2, 3, 4});
+        w->IPCButton2->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QList<qint64> stored;
+    for (const QVariantList &row : records(recordTable(expense)))
+        stored << row[4].toLongLong();
+    QCOMPARE(stored, amounts);
+    VERIFY_BALANCE_RULE(*dmDataManager->Connection, "after the sorted run");
 }
 
 // --- removing and closing -------------------------------------------------------
@@ -577,10 +626,16 @@
     QCOMPARE(templateIds(expense).size(), 7);
 }
 
+void TestReference::readOnlyBookOffersNoWrites_data()
+{
+    window_data();
+}
+
 // Another copy of the program holds the book: the templates show, nothing
 // can be written from here.
 void TestReference::readOnlyBookOffersNoWrites()
 {
+    QFETCH(bool, expense);
     // A lock file beside the book, held here as another copy of the program would hold it.
     QLockFile other(file + QStringLiteral(".lock"));
     // The datasets close before locking, so reopening meets the lock.
@@ -600,7 +655,7 @@
     QVERIFY(!actions.actAddIncomingFromReference->isEnabled());
     QVERIFY(!actions.actAddOutcomingFromReference->isEnabled());
     const QList<QVariantList> before = snapshot();
-    show(false, {1, 2}, [&](ReferenceWindow *w) {
+    show(expense, {1, 2}, [&](ReferenceWindow *w) {
         QCOMPARE(w->Grid->rowCount(), 7);
         QVERIFY(!w->IPCButton2->isEnabled());
         QVERIFY(!w->btnDelete->isEnabled());
@@ -610,7 +665,7 @@
         QTest::keyClick(w->Grid->view(), Qt::Key_Delete);
     });
     QCOMPARE(snapshot(), before);
-    QCOMPARE(templateIds(false).size(), 7);
+    QCOMPARE(templateIds(expense).size(), 7);
     QVERIFY(prompter->asked.isEmpty());
     // Closed before unlocking.
     dmDataManager->CloseDataSets();
@@ -659,10 +714,16 @@
     dmActionManager = nullptr;
 }
 
+void TestReference::placementAndLayoutKept_data()
+{
+    window_data();
+}
+
 void TestReference::placementAndLayoutKept()
 {
+    QFETCH(bool, expense);
     // The first showing changes the size, a column width, and sorts by amount descending.
-    show(false, {}, [](ReferenceWindow *w) {
+    show(expense, {}, [](ReferenceWindow *w) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->resize(700, 420);
@@ -670,10 +731,19 @@
         w->Grid->sortByColumn(3, Qt::DescendingOrder);
         w->hide();
     });
+    // The other book's window has a layout of its own: it still comes sorted by category.
+    show(!expense, {}, [&](ReferenceWindow *w) {
+        QCOMPARE(gridIds(w), (QList<qint64>{6, 2, 3, 5, 7, 1, 4}));
+    });
     // The window is recreated, so what shows next must come from saved settings.
-    delete frmIncomingsReference;
-    frmIncomingsReference = new TfrmIncomingsReference();
-    show(false, {}, [&](ReferenceWindow *w) {
+    if (expense) {
+        delete frmOutcomingsReference;
+        frmOutcomingsReference = new TfrmOutcomingsReference();
+    } else {
+        delete frmIncomingsReference;
+        frmIncomingsReference = new TfrmIncomingsReference();
+    }
+    show(expense, {}, [&](ReferenceWindow *w) {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->size(), QSize(700, 420));
